The SdlAudio tests wait for a music track to end in just one situation, where another track is queued behind it. Nothing checks a track that ends with an empty queue, the end of the queued track itself, or a queue that was withdrawn or replaced before the end. A regression there would leave the game with music that plays on or an end that goes unreported. Please cover these cases, along with music that cannot be decoded, a stop while a track is queued, and effects not being reported as finished music. Keep the existing checks.

Two tests deal with the end of a track today. One stops the music and expects `ends` to stay 0, and the other plays `first` with `second` queued and expects `ends` to become 1. Each declares its own `ends` counter and registers its own `MUSIC_FINISHED` listener, and the second also carries a hand-written loop that moves real time and the clock together.

That leaves much of what `Audio` promises about music unchecked. `Audio.h` says that `MUSIC_FINISHED` is sent only when the playing track reaches its end by itself. It also says that `NONE` in `queueMusic` lets the music stop there, and that `playMusic` replaces the playing track and forgets the queued one. The queued-track test calls `stopMusic` while `second` still plays, so it never sees a track end with nothing behind it.

The cause is partly practical. Waiting for an end needs `SDL_Delay` for the device and `clock.advance` for the main loop, in step and with a limit, and copying that loop into four more tests would be tedious and easy to get wrong. So I want the waiting in the fixture first, and the new cases on top of it.

The fixture gets two small methods. `run(ms)` moves both times by 10 ms a pass, and `waitForEnds(count)` calls it until `ends` reaches `count` or 5000 ms have been spent. The present loop runs while `ends == 0 && waited < 5000`. With `count` equal to 1 and a counter that starts at 0, `ends < count` is the same condition, so the queued-track test waits exactly as it does now, for at most 500 passes.

The count is a parameter because the present condition cannot express a second end. With two tracks in a row, a loop on `ends == 0` leaves as soon as the first end arrives, while `waitForEnds(2)` goes on through the second track. The limit stays inside the method, so an end that never comes fails the assertion after the call instead of hanging the test.

The counter moves into the fixture as well, and `SetUp` registers the listener once the audio is known to be open. The order matters: `GTEST_SKIP` returns from `SetUp` when `audio` is null, so the registration must come after that line. Counting from `SetUp` also makes the check stricter, because a test now sees an event sent at any point and not just after its own registration. I could have kept a listener in each test, but then tests about effects or broken files would need one too.

The most basic missing case is a single track with an empty queue. I start a 200 ms tone at 100 ms, so about 100 ms remain, and then call `SDL_Delay(400)` without touching the clock. `Audio.h` says that an ended track still counts as the playing one until the event is sent, so at that moment `ends` should be 0 and `musicPlaying()` true. After `waitForEnds(1)` the count should be 1, `musicPlaying()` false and `musicPosition()` 0.

That test then runs another 200 ms and expects the count to remain 1. `SdlAudio::POLL_MS` is 50, so this gives the main loop about four more looks at a track that has already ended. An end that was not taken on the first look would be counted again here, and a test that stops at the first event would miss that.

For two tracks in a row I play the short tone from 100 ms and queue a 500 ms one. After `waitForEnds(2)` the count should be exactly 2 and the music silent. I make no assertion between the two ends, because the existing queued-track test already covers that moment, with a 2000 ms second track that leaves plenty of room. Checking just the final state also keeps the new test less sensitive to a slow machine.

Withdrawing the queue needs a little care with timing. If the playing track ended between `queueMusic(next)` and `queueMusic(Audio::NONE)`, the queued one would rightly start and the test would fail for no good reason. I therefore play a 500 ms tone from its beginning, which leaves far more time than two consecutive calls need. After one end, `musicPlaying()` must be false; if the withdrawn track were still remembered, it would be true.

For replacement, the first track lasts 2000 ms, so it cannot plausibly end by itself before the second `playMusic`. The replacing tone has about 100 ms left when it starts. Exactly one end is expected, since the replaced track did not reach its own, and afterwards nothing should play. A forgotten reset of the queue would show up as `musicPlaying()` staying true.

The stop test gains a queued track before `stopMusic`. Its `clock.advance(500)` moves the virtual time alone, so it catches a pending end but gives the device hardly any real time to pull a queued track. I keep that advance and its check, and follow it with `run(100)`, after which the music must still be silent, with position 0 and no ends. Queueing the same handle that plays is enough, because all that matters is that something is queued.

Two existing tests get a smaller addition. The file that contains "not a sound" is tried as an effect twice today, but never as music. `Audio.h` says `playMusic` returns false when the track can't be played, so I try it twice as well and expect silence and no end. In the effect test, the playback started at 250 ms of a 500 ms tone has about 250 ms left, so running 300 ms lets it finish, and `ends` must still be 0.

I leave out a queued track in another sample format and a start position past the end of a track. `MusicStream` describes both, but how `SdlAudio` passes them on to its caller still has to be checked, and a test should not guess at it. The price of the new cases is real time, since the device plays at its own pace. I keep the tones that must finish at 500 ms or less, which adds a few seconds at most when everything works.

@@ -2,7 +2,8 @@
  * Plays short sine tones through SdlAudio on whatever audio device opens, and skips the tests
  * where none does. The fixture makes its clock current before it opens the audio, and writeTone
  * fills a temporary folder with the sounds to load. Sound runs in real time, but the end of a
- * track is noticed on the fixture's clock, so a test that waits for an end has to move both.
+ * track is noticed on the fixture's clock, so a test that waits for an end has to move both: run
+ * and waitForEnds do that. The fixture counts the ends that the audio reports.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -67,12 +68,28 @@
     // A skip here leaves out the test body but not TearDown, which therefore has to cope with a
     // null audio.
     if (!audio) GTEST_SKIP() << "no audio device: " << error;
+    audio->on(Audio::MUSIC_FINISHED, [this](velora::Event&) { ++ends; });
   }
   void TearDown() override {
     // Lets go of the audio before its sound files are deleted and while the clock still exists.
     audio.reset();
     std::filesystem::remove_all(dir);
   }
+  // Moves real time and the clock by ms, 10 ms a pass: the device pulls in real time; the main
+  // loop looks on its clock.
+  void run(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      SDL_Delay(10);
+      clock.advance(10);
+    }
+  }
+  // Runs until `count` ends were reported. It gives up after about 5 s, so an end that never comes
+  // fails the assertion after the call instead of hanging the test.
+  void waitForEnds(int count) {
+    for (int waited = 0; ends < count && waited < 5000; waited += 10) run(10);
+  }
+  // MUSIC_FINISHED events since SetUp.
+  int ends = 0;
   velora::Clock clock;
   std::filesystem::path dir;
   std::shared_ptr<SdlAudio> audio;
@@ -94,6 +111,13 @@
   const auto broken = audio->loadEffect((dir / "broken.wav").string());
   EXPECT_FALSE(audio->playEffect(broken, 0).valid());
   EXPECT_FALSE(audio->playEffect(broken, 0).valid());
+  // Music that won't decode doesn't start either, so it has no end to report.
+  const auto brokenTrack = audio->loadMusic((dir / "broken.wav").string());
+  EXPECT_FALSE(audio->playMusic(brokenTrack, 0));
+  EXPECT_FALSE(audio->playMusic(brokenTrack, 0));
+  EXPECT_FALSE(audio->musicPlaying());
+  run(100);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SdlAudioTest, EffectsPlayFromAPositionInsideTheSoundOnly) {
@@ -108,14 +132,16 @@
   EXPECT_FALSE(audio->playEffect(h, 600).valid());  // past its end
   audio->stopEffect(whole);
   audio->stopEffect(whole);  // twice: nothing more
+  // The other playback has about 250 ms left; its end is not the end of any music.
+  run(300);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SdlAudioTest, StoppedMusicReportsNoEnd) {
   const auto h = audio->loadMusic(writeTone(dir));
   ASSERT_NE(h, Audio::NONE);
-  int ends = 0;
-  audio->on(Audio::MUSIC_FINISHED, [&](velora::Event&) { ++ends; });
   ASSERT_TRUE(audio->playMusic(h, 0));
+  audio->queueMusic(h);
   EXPECT_TRUE(audio->musicPlaying());
   EXPECT_GE(audio->musicPosition(), 0);
   audio->stopMusic();
@@ -123,26 +149,75 @@
   // An end wrongly left pending by the stop would be delivered during this advance.
   clock.advance(500);
   EXPECT_EQ(ends, 0);
+  // Nor does the queued track start once the device has had time to pull it.
+  run(100);
+  EXPECT_FALSE(audio->musicPlaying());
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 0);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SdlAudioTest, QueuedTrackPlaysOnWhenTheTrackEnds) {
   const auto first = audio->loadMusic(writeTone(dir, 200, "first.wav"));
   const auto second = audio->loadMusic(writeTone(dir, 2000, "second.wav"));
-  int ends = 0;
-  audio->on(Audio::MUSIC_FINISHED, [&](velora::Event&) { ++ends; });
   // Starting 100 ms into a 200 ms track leaves about 100 ms to wait for its end.
   ASSERT_TRUE(audio->playMusic(first, 100));
   audio->queueMusic(second);
-  // The device pulls in real time; the main loop looks on its clock.
-  for (int waited = 0; ends == 0 && waited < 5000; waited += 10) {
-    // Both times move 10 ms a pass. The loop gives up after about 5 s, so an end that never comes
-    // fails the assertion below instead of hanging the test.
-    SDL_Delay(10);
-    clock.advance(10);
-  }
+  waitForEnds(1);
   ASSERT_EQ(ends, 1);
   EXPECT_TRUE(audio->musicPlaying());
   EXPECT_LT(audio->musicPosition(), 1500) << "the queued track counts from its start";
   audio->stopMusic();
   EXPECT_FALSE(audio->musicPlaying());
 }
+
+TEST_F(SdlAudioTest, TrackWithNothingQueuedEndsOnceAndFallsSilent) {
+  const auto h = audio->loadMusic(writeTone(dir, 200));
+  ASSERT_TRUE(audio->playMusic(h, 100));
+  // Time enough for the device to reach the end, but the clock stands still meanwhile.
+  SDL_Delay(400);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(audio->musicPlaying()) << "an end not yet reported still counts as playing";
+  waitForEnds(1);
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(audio->musicPlaying());
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 0);
+  // The main loop looks several times more and must not report the same end again.
+  run(200);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SdlAudioTest, QueuedTrackReportsItsOwnEnd) {
+  const auto first = audio->loadMusic(writeTone(dir, 200, "first.wav"));
+  const auto second = audio->loadMusic(writeTone(dir, 500, "second.wav"));
+  ASSERT_TRUE(audio->playMusic(first, 100));
+  audio->queueMusic(second);
+  waitForEnds(2);
+  ASSERT_EQ(ends, 2);
+  EXPECT_FALSE(audio->musicPlaying());
+  EXPECT_DOUBLE_EQ(audio->musicPosition(), 0);
+}
+
+TEST_F(SdlAudioTest, QueueingNoneLetsTheMusicStop) {
+  const auto first = audio->loadMusic(writeTone(dir, 500, "first.wav"));
+  const auto second = audio->loadMusic(writeTone(dir, 2000, "second.wav"));
+  // From the start, so that the track can't end between the two calls that follow.
+  ASSERT_TRUE(audio->playMusic(first, 0));
+  audio->queueMusic(second);
+  audio->queueMusic(Audio::NONE);
+  waitForEnds(1);
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(audio->musicPlaying());
+}
+
+TEST_F(SdlAudioTest, PlayingAnotherTrackForgetsTheQueuedOne) {
+  const auto replaced = audio->loadMusic(writeTone(dir, 2000, "replaced.wav"));
+  const auto queued = audio->loadMusic(writeTone(dir, 2000, "queued.wav"));
+  const auto last = audio->loadMusic(writeTone(dir, 200, "last.wav"));
+  ASSERT_TRUE(audio->playMusic(replaced, 0));
+  audio->queueMusic(queued);
+  ASSERT_TRUE(audio->playMusic(last, 100));
+  waitForEnds(1);
+  // One end only: the replaced track never reached its own.
+  ASSERT_EQ(ends, 1);
+  EXPECT_FALSE(audio->musicPlaying());
+}
